The tests of the older order list repeat their preparation. Four of them create and push the same screen by hand. Two of those also record the last rated order and install the shared services in the same two steps. Two build their orders field by field inside a loop, and the row tap test works out the opened store page twice. This buries what each test is about, and a change to the set-up has to be made in several places. State each repeated step once, and keep every check, value and expected result as it is.

Four tests of OlderOrderScreenTest begin with the same pair of statements: they create a MyOrderViewController and hand it to push. Two of them, the ones about the order rated last, first call services.setSuccessOrderID and then AppServices::setShared(&services). None of this is wrong, but it is preparation that a reader has to get through before reaching the point of the test. It also has to be kept consistent by hand.

The pair that installs the services is the more delicate repetition. The services object is a member of the fixture, and TearDown takes it out of AppServices again with setShared(nullptr). A test that stores the id but forgets to install the object would run with no shared services, because AppServices::shared() is nullptr until something is installed. Screens check that pointer before using it, so such a test would not crash. The marking would probably just not happen, and the cause would not be obvious.

I therefore put both steps into one fixture method, installServicesWithRatedOrder, which takes the order id. It belongs in the fixture because it touches the services member and because TearDown, its counterpart, is already there. The comment on the member says that it is only installed by the tests that pass it to AppServices::setShared. That stops being true once the method makes the call, so the comment has to name the method instead.

I considered installing the services in a SetUp for all the tests of the fixture. That would be shorter still, but it would change what is tested. The pull and load-more test and the row tap test run today without any shared services, and they should go on doing so. An explicit call keeps that difference readable in the body of each test.

For the screen I add pushOrderScreen, which creates the controller, pushes it and returns it. I return the controller rather than its MyOrderView because two of the tests need the screen itself: one checks its title, and the other waits until the same screen is on top again after a pop. The other two tests only want the view, so they can call myOrderView() directly on the result. The pull test keeps its ASSERT_NE on the view, so a missing view is still reported there before anything uses it.

The order of the steps matters in the two tests about the rated order. The id is stored and the services are installed before the screen is created, and one test says so in its comment. With two separate methods that order stays visible: the install call stands first and the push follows it. Folding both into a single method with an optional id would hide this, so I keep them apart.

The two loops that build orders have the same shape as each other. Each goes over a list of const char pointers, makes an OrderInfoModel, converts the id with QString::fromLatin1, sets a second field and appends the record. I replace each loop with a small function that returns one finished order: unratedOrderWithId sets the order id and the comment flag "0", and orderWithStoreId sets the store id and a store name made from it. A single function with parameters for all four fields would leave empty arguments at the calls and say less about what each test needs.

Take the marking test as an example. Under the present lines the loop over "A", "B", "B" appends three records whose order ids are A, B and B and whose isComment() is "0" each time. Under the new lines, streaming unratedOrderWithId of A, B and B into the same list appends the same three records in the same order. With B as the id rated last, index 1 is still the first match and index 2 is still the duplicate. The variable orders must remain a reference to the list in the view, because the test reads it again after the pop.

In the row tap test the loop over "S1" and "S2" gives two orders named 店S1 and 店S2, and orderWithStoreId gives the same ids and names. They are still added before reloadData, so the table has both rows when row 1 is tapped. The store page is then expected to carry S2, as it is today.

That test also casts nav->topViewController() to QVRStoreDetailViewController twice, once inside the waiting condition and once afterwards to get the pointer. I let the condition assign the pointer and return whether it is set. While the order screen is still on top, the cast gives nullptr and the wait goes on. Once the store page is on top, the cast gives that page, and this is the pointer whose storeId() is read. The ASSERT_TRUE around the wait still ends the test on a timeout, so a null store is never dereferenced.

The lambda now has to capture the local variable as well as this, so it captures by reference. This is safe because waitUntil runs the condition before it returns and store outlives that call. The variable starts as nullptr, so it has a defined value even before the first round.

No new test is needed, since the behaviour of the program does not change and the existing checks already pin down what matters. They cover the empty list with its untouched id 2016091818300101, the marking of the first match only, and the store id S2 after the tap. What I want to confirm is that every EXPECT and ASSERT in these four tests is still present with the same expected value. The checks on the empty list merely reach the table and the orders through one view pointer instead of going through the screen each time.

@@ -55,14 +55,27 @@
         AppServices::setShared(nullptr);
         OrderListFixture::TearDown();
     }
-    // Only installed by the tests that pass it to AppServices::setShared.
+    // Pushes a new older order screen and returns it. Its list is empty until the test fills it.
+    MyOrderViewController *pushOrderScreen()
+    {
+        auto *screen = new MyOrderViewController;
+        push(screen);
+        return screen;
+    }
+    // Stores the id of the order rated last and installs the services as the shared ones. Call it
+    // before the screen is pushed; TearDown takes the services out again.
+    void installServicesWithRatedOrder(const QString &orderId)
+    {
+        services.setSuccessOrderID(orderId);
+        AppServices::setShared(&services);
+    }
+    // Only installed by the tests that call installServicesWithRatedOrder.
     RatedOrderServices services;
 };
 
 TEST_F(OlderOrderScreenTest, APullAndALoadMoreEndAtOnceAndSendNothing)
 {
-    auto *screen = new MyOrderViewController;
-    push(screen);
+    MyOrderViewController *screen = pushOrderScreen();
     EXPECT_EQ(screen->title(), QStringLiteral("我的订单"));
     MyOrderView *content = screen->myOrderView();
     ASSERT_NE(content, nullptr);
@@ -85,31 +98,31 @@
 {
     // The id is stored before the screen exists. With no rows there is nothing to mark, and the
     // stored id is left as it was.
-    services.setSuccessOrderID(QStringLiteral("2016091818300101"));
-    AppServices::setShared(&services);
-    auto *screen = new MyOrderViewController;
-    push(screen);
-    TableView *table = screen->myOrderView()->tableView();
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-    EXPECT_TRUE(screen->myOrderView()->orderList().isEmpty());
+    installServicesWithRatedOrder(QStringLiteral("2016091818300101"));
+    MyOrderView *content = pushOrderScreen()->myOrderView();
+    EXPECT_EQ(content->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(content->orderList().isEmpty());
     EXPECT_EQ(services.successOrderID(), QStringLiteral("2016091818300101")) << "not cleared";
 }
 
+// An order with the given id that has not been rated yet.
+OrderInfoModel unratedOrderWithId(const QString &orderId)
+{
+    OrderInfoModel order;
+    order.setOrderId(orderId);
+    order.setIsComment(QStringLiteral("0"));
+    return order;
+}
+
 TEST_F(OlderOrderScreenTest, TheOrderRatedLastIsMarkedCommentedOnAppearing)
 {
-    services.setSuccessOrderID(QStringLiteral("B"));
-    AppServices::setShared(&services);
-    auto *screen = new MyOrderViewController;
-    push(screen);
+    installServicesWithRatedOrder(QStringLiteral("B"));
+    MyOrderViewController *screen = pushOrderScreen();
     QList<OrderInfoModel> &orders = screen->myOrderView()->orderList();
     // The ids are A, B, B, all unrated. With B stored, index 1 is the first match and index 2 is a
     // duplicate that must stay unrated.
-    for (const char *id : {"A", "B", "B"}) {
-        OrderInfoModel order;
-        order.setOrderId(QString::fromLatin1(id));
-        order.setIsComment(QStringLiteral("0"));
-        orders << order;
-    }
+    orders << unratedOrderWithId(QStringLiteral("A")) << unratedOrderWithId(QStringLiteral("B"))
+           << unratedOrderWithId(QStringLiteral("B"));
     // Pushing another screen and popping back makes the order screen appear again, which is when
     // the marking runs. The rows were added after its first appearance.
     nav->pushViewController(new ViewController, false);
@@ -122,23 +135,28 @@
     EXPECT_EQ(screen->myOrderView()->tableView()->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 179);
 }
 
+// An order of the store with the given id, whose name is "店" followed by that id.
+OrderInfoModel orderWithStoreId(const QString &storeId)
+{
+    OrderInfoModel order;
+    order.setStoreId(storeId);
+    order.setStoreName(QStringLiteral("店") + storeId);
+    return order;
+}
+
 TEST_F(OlderOrderScreenTest, ARowTapOpensTheStorePageOfItsOrder)
 {
-    auto *screen = new MyOrderViewController;
-    push(screen);
-    MyOrderView *content = screen->myOrderView();
-    for (const char *id : {"S1", "S2"}) {
-        OrderInfoModel order;
-        order.setStoreId(QString::fromLatin1(id));
-        order.setStoreName(QStringLiteral("店") + QString::fromLatin1(id));
-        content->orderList() << order;
-    }
+    MyOrderView *content = pushOrderScreen()->myOrderView();
+    content->orderList() << orderWithStoreId(QStringLiteral("S1")) << orderWithStoreId(QStringLiteral("S2"));
     content->tableView()->reloadData();
     // Row 1 holds the order with store S2, so the store page that opens must carry S2 rather than
     // the first row's S1.
     ASSERT_TRUE(driver->tapRow(content->tableView(), IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return qobject_cast<QVRStoreDetailViewController *>(nav->topViewController()) != nullptr; }));
-    auto *store = qobject_cast<QVRStoreDetailViewController *>(nav->topViewController());
+    QVRStoreDetailViewController *store = nullptr;
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] {
+        store = qobject_cast<QVRStoreDetailViewController *>(nav->topViewController());
+        return store != nullptr;
+    }));
     EXPECT_EQ(store->storeId(), QStringLiteral("S2"));
 }
 
